Public pages work out the same facts over and over. Reading, checking, saving or deleting a page's overlay reduces the locale to its folder several times in one call. The rules for where shipped and overlay files live, and what happens when a locale has no folder, are repeated across the functions that need them. The next change to the layout could easily miss one of them. Please make each operation settle the page's folder and stem once per locale, and keep the file rules in a single place. Paths, page contents, error messages and stored files must stay exactly as they are.

The present code has no object for "this page in this locale". It passes the raw `locale` and `stem` views around, and each function reduces them again when it needs a folder or a file name. `LoadPublicPageLanguageFile` calls `LocaleFolder` and trims the stem. `ReadPublicPageOverlayFile` calls `LocaleFolder` only to test it for emptiness, and then hands the raw arguments to `PublicPageOverlayPath`, which calls `LocaleFolder` and trims again.

The repetition is easy to count for one read. If I ask `EffectivePublicPageContent` for locale "EN-US" and stem "help", and the page has text, the locale is reduced once for the shipped file and twice for the overlay, so three times for two files. If the page is blank, `NormalizeLocale` runs again for the comparison with the fallback, and a fallback locale that differs then goes through the same three reductions.

The cost in time is probably small next to the file reads. What bothers me more is that the rule for a locale without a folder is written out separately in the shipped reader, the overlay reader, `PublicPageOverlayConfigured`, `SavePublicPageOverlay` and `DeletePublicPageOverlay`. Each of them has to remember the check before building a path, because `PublicPageOverlayPath` itself does not refuse such a locale. The comment in the overlay reader says as much: without the check the path would come out as "cache/public_pages//<stem>.json".

I therefore want one small file-local class, `PageFiles`, built from a locale and a stem. Its constructor stores the folder and the trimmed stem, and every path, read, write and removal is a member that uses those two strings. The public functions keep the decisions that belong to them, namely whether the stem names a page and which error to return, and leave the rest to the object.

A lighter option is to pass an already reduced folder string into the existing helpers. That removes the repeated calls, but two adjacent string parameters are easy to swap, and nothing shows whether a given string is raw or reduced. A type whose constructor does the reduction settles that question. Remembering folders in a static map is worse still, because it adds shared state to save work that simply need not be repeated.

The stem check stays outside `PageFiles`. `PublicPageOverlayPath` gives a path today for any stem, page or not, and the tests use it as a plain path builder. If the constructor refused unknown stems, that function would change. For the same reason `OverlayPath` still builds a path when the folder is empty, and only the members that touch the disk care about `HasFolder`.

The members treat a missing folder as the functions do now. `ReadShipped` and `ReadOverlay` return an empty map, `HasOverlay` is false, and `RemoveOverlay` succeeds without removing anything. Saving is different, because the caller must get "invalid language folder". `SavePublicPageOverlay` therefore asks `HasFolder` itself, right after the stem check and before it looks at the fields, so the order of errors is kept. `WriteOverlay` states the folder as a requirement instead of inventing a second message.

The two readers differ in one detail that must survive: the shipped file is read with `skip_bom` false, and the overlay with it true. I keep both calls to `ReadContentFile` with those values, and the comment about strict reading moves along with the first one. The shipped reader also returns nothing for an empty stem. The stem check in `EffectivePublicPageContent` probably makes that unreachable, but I keep the test because it costs nothing.

The merge itself becomes easier to read. Today the sequence of shipped text, overlay and missing keys is written twice, once for the requested locale and once for the fallback. `LayPageOver` does it for any `PageFiles`, and the first pass simply starts from an empty map, which gives the same result as starting from the shipped map. The blank test moves to `IsBlankPage`, which looks the two keys up with `find`, so it can take the content as const.

The one comparison that changes form is the shortcut before the second pass. Now it compares the normalised locale with the fallback name; afterwards it compares the folders and stems of the two `PageFiles`. For ordinary locales these agree. They could differ only for a locale whose normalised name is not a plain folder, or if normalising the fallback name altered it. In the first case both sides have no folder to read, or the fallback is read as it is today. When the folders are equal, a second pass would only lay the same two files over themselves, so skipping it cannot change the content.

Here is a concrete read. For locale "EN-US" and stem " help ", `PublicPageOverlayPath` gives "cache/public_pages/en/help.json" today, and it gives the same string through `PageFiles(locale, stem).OverlayPath()`. An `EffectivePublicPageContent` call with the same arguments reads the "en" shipped file and then that overlay under both versions, but the new lines reduce "EN-US" once instead of three times. If both texts are blank and the fallback is "en", the folders match and the content is returned after the first pass, as before.

`PublicPagePathForStem` has the same habit on the stem side. It walks the built-in stems itself and then calls `IsPublicPageOverlayStem`, which probably walks them again before asking for custom pages. Since a built-in match means the trimmed stem equals the built-in one, both branches return "/" plus the trimmed stem. One call to `IsPublicPageOverlayStem` is enough: " about " still gives "/about", a custom page "faq" still gives "/faq", and a stem that names no page still gives "/".

In `SavePublicPageOverlay`, creating the directory, building the record and writing the file move into `WriteOverlay` unchanged. The body is still set before the title, the directory mode stays 0755 and the file mode 0644, so stored overlays keep their form. `SavePublicPageOverlay` keeps the length checks, which are rules about the submission and not about files.

No caller has to change, because the public signatures stay as they are and `PageFiles` lives in the unnamed namespace. Tests should therefore go through the public functions. The useful ones pin the path for "EN-US" and " help ", a save followed by `PublicPageOverlayConfigured` and a read, and a delete that succeeds twice. I would also pin a locale with no folder, where saving fails with "invalid language folder" while deleting succeeds, and a page blank in a second locale that takes the fallback's title and body.

@@ -2,8 +2,10 @@
  * Builds the texts of the public pages by merging each locale's shipped JSON file with an
  * administrator overlay kept under the cache directory, and writes or removes those overlays.
  * Stems are checked against the built-in list and the custom page list before any path is built.
- * Locales are reduced to one plain folder name before use. Every read goes through
- * ReadContentFile, which yields an empty map on any problem, and EffectivePublicPageContent layers
+ * PageFiles stands for one page in one locale: it reduces the locale to one plain folder name and
+ * trims the stem once, and it alone builds, reads, writes and removes the page's files. Every read
+ * goes through ReadContentFile, which yields an empty map on any problem, and
+ * EffectivePublicPageContent layers
  * shipped text, then overlay, then the fallback locale's pair when the page would be blank. Saved
  * bodies pass through SanitizePublicPageHTML before they are measured and written.
  */
@@ -84,22 +86,68 @@
   return out;
 }
 
-PublicPageContent LoadPublicPageLanguageFile(std::string_view locale, std::string_view stem) {
-  std::string folder = LocaleFolder(locale);
-  std::string_view name = platform::TrimSpace(stem);
-  if (folder.empty() || name.empty()) return {};
-  // Shipped files are read strictly: a byte-order mark makes one contribute nothing.
-  return ReadContentFile(
-      i18n::LanguageBaseDir() + "/" + folder + "/public/" + std::string(name) + ".json",
-      false);
-}
-
-PublicPageContent ReadPublicPageOverlayFile(std::string_view locale, std::string_view stem) {
-  // Without this check PublicPageOverlayPath would build "cache/public_pages//<stem>.json" for a
-  // locale with no folder.
-  if (LocaleFolder(locale).empty()) return {};
-  return ReadContentFile(PublicPageOverlayPath(locale, stem), true);
-}
+// One page in one locale: the locale's folder name and the trimmed stem, worked out once, and the
+// shipped file and overlay file they lead to. Whether the stem names a page is for the caller to
+// check.
+class PageFiles {
+ public:
+  PageFiles(std::string_view locale, std::string_view stem)
+      : folder_(LocaleFolder(locale)), stem_(platform::TrimSpace(stem)) {}
+
+  // False when the locale names no plain folder; the page then has no files to read or remove.
+  bool HasFolder() const { return !folder_.empty(); }
+
+  // True when both lead to the same shipped file and the same overlay.
+  bool SameFilesAs(const PageFiles& other) const {
+    return folder_ == other.folder_ && stem_ == other.stem_;
+  }
+
+  std::string ShippedPath() const {
+    return i18n::LanguageBaseDir() + "/" + folder_ + "/public/" + stem_ + ".json";
+  }
+
+  // Without a folder this is "cache/public_pages//<stem>.json", so the members below that touch
+  // the disk check HasFolder first or require it.
+  std::string OverlayPath() const {
+    return std::string(kOverlayRoot) + "/" + folder_ + "/" + stem_ + ".json";
+  }
+
+  PublicPageContent ReadShipped() const {
+    if (!HasFolder() || stem_.empty()) return {};
+    // Shipped files are read strictly: a byte-order mark makes one contribute nothing.
+    return ReadContentFile(ShippedPath(), false);
+  }
+
+  PublicPageContent ReadOverlay() const {
+    if (!HasFolder()) return {};
+    return ReadContentFile(OverlayPath(), true);
+  }
+
+  bool HasOverlay() const {
+    if (!HasFolder()) return false;
+    const std::string path = OverlayPath();
+    return platform::fs::Exists(path) && !platform::fs::IsDir(path);
+  }
+
+  // REQUIRES: HasFolder().
+  Result<void> WriteOverlay(const std::string& title, const std::string& body) const {
+    const std::string path = OverlayPath();
+    if (auto r = platform::fs::MkdirAll(platform::fs::Dir(path), 0755); !r) return r;
+    platform::json::Value record = platform::json::Value::Object();
+    record.Set(kPageBodyKey, body).Set(kPageTitleKey, title);
+    return platform::fs::WriteFile(path, platform::json::EncodeIndent(record), 0644);
+  }
+
+  // A locale with no folder cannot have an overlay, so nothing is removed and success is returned.
+  Result<void> RemoveOverlay() const {
+    if (!HasFolder()) return platform::Ok();
+    return platform::fs::RemoveIfExists(OverlayPath());
+  }
+
+ private:
+  std::string folder_;
+  std::string stem_;
+};
 
 // Keys in from replace those in into; keys only in into stay, so shipped extras survive an
 // overlay.
@@ -111,6 +159,23 @@
 void AddMissingPageKeys(PublicPageContent& content) {
   content.try_emplace(std::string(kPageTitleKey));
   content.try_emplace(std::string(kPageBodyKey));
+}
+
+// Lays the page's shipped text and then its overlay over into, and makes sure both page keys are
+// there afterwards.
+void LayPageOver(PublicPageContent& into, const PageFiles& page) {
+  LayOver(into, page.ReadShipped());
+  LayOver(into, page.ReadOverlay());
+  AddMissingPageKeys(into);
+}
+
+// Title and body are both absent or white space only; other keys do not count.
+bool IsBlankPage(const PublicPageContent& content) {
+  for (std::string_view key : {kPageTitleKey, kPageBodyKey}) {
+    auto it = content.find(std::string(key));
+    if (it != content.end() && !platform::TrimSpace(it->second).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,17 +197,12 @@
 
 // For example " about " gives "/about"; a stem that names no page gives the site root.
 std::string PublicPagePathForStem(std::string_view stem) {
-  std::string_view trimmed = platform::TrimSpace(stem);
-  for (const std::string& builtin : BuiltinPublicPageStems()) {
-    if (trimmed == builtin) return "/" + builtin;
-  }
-  if (IsPublicPageOverlayStem(stem)) return std::string("/").append(trimmed);
-  return "/";
+  if (!IsPublicPageOverlayStem(stem)) return "/";
+  return std::string("/").append(platform::TrimSpace(stem));
 }
 
 std::string PublicPageOverlayPath(std::string_view locale, std::string_view stem) {
-  return std::string(kOverlayRoot) + "/" + LocaleFolder(locale) + "/" +
-         std::string(platform::TrimSpace(stem)) + ".json";
+  return PageFiles(locale, stem).OverlayPath();
 }
 
 // Tags go first, then handler attributes, then script links, so <a href="javascript:x()"
@@ -160,37 +220,31 @@
 // page.
 PublicPageContent EffectivePublicPageContent(std::string_view locale, std::string_view stem) {
   if (!IsPublicPageOverlayStem(stem)) return {};
-  PublicPageContent content = LoadPublicPageLanguageFile(locale, stem);
-  LayOver(content, ReadPublicPageOverlayFile(locale, stem));
-  AddMissingPageKeys(content);
+  const PageFiles page(locale, stem);
+  PublicPageContent content;
+  LayPageOver(content, page);
   // Either text being non-blank ends the merge; only a page blank in both title and body falls
   // back.
-  if (!platform::TrimSpace(content[std::string(kPageTitleKey)]).empty() ||
-      !platform::TrimSpace(content[std::string(kPageBodyKey)]).empty()) {
-    return content;
-  }
-  const std::string fallback = FallbackLocale();
+  if (!IsBlankPage(content)) return content;
+  const PageFiles fallback(FallbackLocale(), stem);
   // No second pass when the requested locale already is the fallback, since it would only reread
   // the same two files.
-  if (i18n::NormalizeLocale(locale) == fallback) return content;
+  if (page.SameFilesAs(fallback)) return content;
   // The fallback's shipped text and overlay are laid over the first result, so wherever the
   // fallback has a key it wins; keys only the first locale has remain.
-  LayOver(content, LoadPublicPageLanguageFile(fallback, stem));
-  LayOver(content, ReadPublicPageOverlayFile(fallback, stem));
-  AddMissingPageKeys(content);
+  LayPageOver(content, fallback);
   return content;
 }
 
 bool PublicPageOverlayConfigured(std::string_view locale, std::string_view stem) {
-  if (!IsPublicPageOverlayStem(stem) || LocaleFolder(locale).empty()) return false;
-  std::string path = PublicPageOverlayPath(locale, stem);
-  return platform::fs::Exists(path) && !platform::fs::IsDir(path);
+  return IsPublicPageOverlayStem(stem) && PageFiles(locale, stem).HasOverlay();
 }
 
 Result<void> SavePublicPageOverlay(std::string_view locale, std::string_view stem,
                                    const PublicPageContent& fields) {
   if (!IsPublicPageOverlayStem(stem)) return Error("invalid public page stem");
-  if (LocaleFolder(locale).empty()) return Error("invalid language folder");
+  const PageFiles page(locale, stem);
+  if (!page.HasFolder()) return Error("invalid language folder");
 
   // A missing field reads as empty, so saving without a title stores an empty title.
   auto submitted = [&](std::string_view key) {
@@ -205,18 +259,12 @@
   // Measured after sanitising, so removed tags do not count toward the byte limit.
   if (body.size() > kPublicPageBodyMaxBytes) return Error("body too long");
 
-  const std::string path = PublicPageOverlayPath(locale, stem);
-  if (auto r = platform::fs::MkdirAll(platform::fs::Dir(path), 0755); !r) return r;
-  platform::json::Value record = platform::json::Value::Object();
-  record.Set(kPageBodyKey, body).Set(kPageTitleKey, title);
-  return platform::fs::WriteFile(path, platform::json::EncodeIndent(record), 0644);
+  return page.WriteOverlay(title, body);
 }
 
 Result<void> DeletePublicPageOverlay(std::string_view locale, std::string_view stem) {
   if (!IsPublicPageOverlayStem(stem)) return Error("invalid public page stem");
-  // A locale with no folder cannot have an overlay, so nothing is removed and success is returned.
-  if (LocaleFolder(locale).empty()) return platform::Ok();
-  return platform::fs::RemoveIfExists(PublicPageOverlayPath(locale, stem));
+  return PageFiles(locale, stem).RemoveOverlay();
 }
 
 }  // namespace vorkel::site
